In `record_staff_commissions`, the rule for who is credited with product commission (the service men, else the sales person, else the signed-in user's own staff record) is a chain of emptiness checks on one list in the middle of the booking code. Please make that order of precedence readable on its own, separate from the booking. The staff credited, their order and the errors must stay as they are.

Once the "commission" module is known to be on, `record_staff_commissions` fills a vector `credited` in place. It copies `draft.serviceMen`, adds `draft.salesPersonId` if the vector is still empty, and then, under another emptiness check, adds whatever `find_user_staff_id` returns. A third check on the same vector decides whether to leave the function. The first source that names somebody wins, but the code expresses this only through the repeated `credited.empty()`, so a reader has to track the state of the vector to see that the sources are never combined. The last check looks like the others but means something else: nobody is credited, so there is nothing to book.

I want the choice of staff in a helper of its own, `find_credited_staff`, beside the commission calculation in the unnamed namespace. There each source can end the search with a return, so the precedence is simply the order of the statements. The booking function keeps one line that obtains the list and one check for an empty list. I considered an `else if` chain in place, but the vector would still have to be mutable and the booking function would still carry the rule. The helper takes only the connection, the draft and `user_id`, because the choice depends on nothing else.

Some concrete bills show that the result is the same. With `serviceMen` holding 4 and 9 and `salesPersonId` set to 2, the present lines give 4 and 9, since the later checks find the vector filled; the helper returns 4 and 9 straight after the copy. With no service men and the same sales person, both give just 2, and neither looks up the user's staff record. With neither of them named and a user linked to staff member 3, both give 3. If that user has no staff record, both give an empty vector and the function returns successfully without booking product commission.

A few details have to survive. The order of `serviceMen` must be kept, because `equal` is sized from `credited` and the shares probably go to staff by position, so a reordering could move an odd paisa to somebody else. A staff member listed twice stays listed twice, as I do not want to introduce deduplication here. The lookup can fail, so the helper returns a `Result`, and `QX_TRY` passes the same error on through both levels. The module check stays ahead of the call, so a shop with the module off still does no staff lookup.

The signature of `record_staff_commissions` does not change, so the code that creates and edits invoices calls it as before. The comment about precedence belongs with the helper, and the booking function needs only a short remark on the empty case. Tests should go through the public function and pin down the four bills above. The most useful is the one naming both service men and a sales person, because it would catch the sources being added together.

@@ -360,6 +360,21 @@
   return fixed <= margin ? fixed : 0;
 }
 
+// The staff who share the bill's product commission. The first source that names somebody wins:
+// the service men, else the sales person, else the staff record of the signed-in user. They are
+// not added together, and the list is empty when none of them names anybody.
+Result<std::vector<std::int64_t>> find_credited_staff(db::Connection& conn, const InvoiceDraft& draft,
+                                                      std::int64_t user_id) {
+  std::vector<std::int64_t> credited(draft.serviceMen.begin(), draft.serviceMen.end());
+  if (!credited.empty()) return credited;
+  if (draft.salesPersonId) {
+    credited.push_back(*draft.salesPersonId);
+    return credited;
+  }
+  if (const auto own = QX_TRY(db::invoice_store::find_user_staff_id(conn, user_id))) credited.push_back(*own);
+  return credited;
+}
+
 }  // namespace
 
 // Writes two separate commissions: labour for the staff named on a line, and product commission
@@ -388,13 +403,8 @@
   // Only the product commission hangs on this module; the labour rows above depend on their rate
   // alone and are already written.
   if (!QX_TRY(modules::read_module_enabled(conn, "commission"))) return {};
-  // The first source that names somebody wins: the service men, else the sales person, else the
-  // staff record of the signed-in user. They are not added together, and with none of them no
-  // product commission is written.
-  std::vector<std::int64_t> credited(draft.serviceMen.begin(), draft.serviceMen.end());
-  if (credited.empty() && draft.salesPersonId) credited.push_back(*draft.salesPersonId);
-  if (credited.empty())
-    if (auto own = QX_TRY(db::invoice_store::find_user_staff_id(conn, user_id))) credited.push_back(*own);
+  // With nobody credited, no product commission is written.
+  const auto credited = QX_TRY(find_credited_staff(conn, draft, user_id));
   if (credited.empty()) return {};
   const std::vector<std::int64_t> equal(credited.size(), 1);
 
